A saved game can only be opened from the main menu through the «Загрузить игру» dialog. A player who already sees the save in a file manager has to find it a second time there.

Let the player drop one local `.tgr` file on the main window to load it, with the same result as picking it in the dialog. While the file hangs over the window, a caption should name the game that would be loaded. Refuse other drags, and refuse drops while a city is being named or a dialog or box is open. The dropped file must stay where it is.

The menu has one route to a saved game. `LoadGameFromMenu` opens `QFileDialog::getOpenFileName`, and a non-empty answer goes to `LoadGameFile` as a UTF-8 `std::string`. `BuildWindows` gives `MainWindow` four links: start, load, options and the music tick. None of them has anything to do with drags, and nothing in `BuildWindows` calls `setAcceptDrops` on the window. `MainWindow` declares no drag handlers either, so a file dragged over the menu is refused.

The loading itself needs no new work. `LoadGameFile` takes a path and calls `BuildOtherWindows` first, so it is safe even when a drop arrives before the other windows exist. What is missing is the part that recognises a save in a drag, answers the drag correctly and hands the path over.

The obvious home for this would be `dragEnterEvent` and `dropEvent` overrides in `MainWindow`, but they would have to be declared in that class, and this change should stay within the program object that already joins the windows together. A `QObject` event filter gives the same control from outside. I make it a child of the window, so it goes when the window goes, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter, `SaveDropTarget`, knows nothing about the game. It receives the window, a function that says whether a drop is welcome now, and a function that loads a file. `BuildWindows` supplies both right after `main_` is made, because that is where the rest of the wiring between windows happens.

The question of what counts as a save belongs in one place. The dialog's filter currently spells `*.tgr` inside its text. I move the ending into `SaveSuffix` and let both the dialog and the drop use it. The dialog's filter text comes out exactly as before, «Файл сохранения игры (*.tgr)». The comparison for a drop is case-sensitive on purpose: the save name rule leaves a name unchanged only when it ends in lower-case `.tgr`, so `Игра.TGR` would probably be looked up as `Игра.TGR.tgr`. It is better to refuse that file than to accept it and then report it missing.

Take a drag holding the single URL `file:///home/player/Игра.tgr`. At present the window ignores it and the player has to open the dialog. With the new lines `SaveInDrag` returns `/home/player/Игра.tgr`, the caption reads «Загрузить игру «Игра»», and letting go passes that same string to `LoadGameFile`. The dialog would pass the same string for the same file.

Now take a drag of two saves, or one of `notes.txt`. `SaveInDrag` returns an empty string for both, because the first has two URLs and the second has the wrong ending. The event is ignored, no caption appears, and the pointer shows the refusal before the player lets go. Picking the first of several files would be a guess about which game was meant. A URL that is not a local file is refused too, since `LoadGameFile` works with paths on disk.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could lead the file manager to delete the player's save after the drop. So the filter always sets `Qt::CopyAction`, and `SaveInDrag` refuses a drag that does not offer a copy at all. Without that check `setDropAction` could fall back to some other action that the source does offer.

I answer `DragMove` the same way as `DragEnter`. Accepting the enter event alone is normally sufficient in Qt, but repeating the answer keeps the action at copy during the whole drag. It also means that a box that opens while the file is still hovering turns the answer into a refusal. The work per move is small: one look at the URLs and a caption whose text is usually unchanged.

There are two moments when a drop should not be taken. While the name field is visible, the player is probably on the naming screen, and a failed load there could leave parts of a damaged save in the session's city. While `QApplication::activeModalWidget()` returns a widget, a dialog or message box is waiting for an answer, and the game should not change underneath it. Both checks are in the first function given to the filter. The name field may still take dropped text by itself, as line edits do, and I leave that alone.

The load does not run inside the drop event. A damaged file probably brings up a modal box, and the file manager may be waiting for the answer to its drop all that time. A `QTimer::singleShot(0, this, ...)` lets the drop finish first. Because the filter is the timer's context object, a call that is still queued when the window is destroyed is dropped.

After a drop the keyboard is usually still with the file manager. The loading function therefore activates the main window before the load, so that an error box belongs to an active window, and activates the game window afterwards when `session_.GameLoaded` is true. I keep this out of `LoadGameFile` itself, so loading through the dialog keeps its present focus behaviour. Some window managers may still decline the request, which is their policy to set.

The caption is a `QLabel` created on the first accepted drag, so the window has no additional child widget until it is needed. It is transparent for the mouse, lies along the bottom edge, uses plain text so that a file name cannot be read as markup, and elides a long name to half the window's width. Leaving the window, dropping, or a refusal hides it again.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to `Main()`, let the event loop run, and expect `State().GameLoaded` to be true and the main window to be hidden. It should also check that the accepted action is `Qt::CopyAction` even when a move was proposed. Further cases should pin that two files, a `.txt` file, a visible name field and an open modal box leave the event ignored and load nothing.

@@ -1,11 +1,18 @@
 #include "ui/app/game_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <malloc.h>
 
@@ -31,6 +38,23 @@
 
 namespace tg::ui {
 
+namespace {
+
+// How a saved game's file name ends, for the load dialog and for a drop alike.
+constexpr QLatin1String SaveSuffix(".tgr");
+
+// The saved game a drag carries; empty when it is not exactly one local save,
+// or when its source does not offer a copy.
+QString SaveInDrag(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(SaveSuffix) ? file : QString();
+}
+
+}  // namespace
+
 GameApp::GameApp(std::filesystem::path folder, MessageFunction messages) {
     session_.Folder = std::move(folder);
     if (messages) session_.Messages = std::move(messages);
@@ -98,6 +122,84 @@
     });
 }
 
+namespace {
+
+// Lets a window take a saved game dropped on it from a file manager. While
+// the save hangs over the window, a caption at the bottom names it.
+class SaveDropTarget final : public QObject {
+public:
+    // `ready` says whether a drop is welcome now; `load` gets the file. The
+    // window owns this object.
+    SaveDropTarget(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> load)
+        : QObject(&window), window_(window), ready_(std::move(ready)), load_(std::move(load)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: ShowCaption(TakeOrRefuse(static_cast<QDropEvent&>(*event))); return true;
+            case QEvent::DragLeave: ShowCaption({}); return true;
+            case QEvent::Drop: Dropped(TakeOrRefuse(static_cast<QDropEvent&>(*event))); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Answers the drag: the save it carries, or nothing when it is refused.
+    QString TakeOrRefuse(QDropEvent& drag) {
+        const QString file = ready_() ? SaveInDrag(drag) : QString();
+        if (file.isEmpty()) {
+            drag.ignore();
+            return {};
+        }
+        // Never a move: the file manager would then delete the player's save.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return file;
+    }
+
+    void Dropped(const QString& file) {
+        ShowCaption({});
+        if (file.isEmpty()) return;
+        // The load may show a box: the file manager gets its answer first.
+        QTimer::singleShot(0, this, [this, file] { load_(file); });
+    }
+
+    // An empty `file` takes the caption away.
+    void ShowCaption(const QString& file) {
+        if (file.isEmpty()) {
+            if (caption_) caption_->hide();
+            return;
+        }
+        if (!caption_) {
+            caption_ = new QLabel(&window_);
+            caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            caption_->setTextFormat(Qt::PlainText);
+            caption_->setAlignment(Qt::AlignCenter);
+            caption_->setAutoFillBackground(true);
+            caption_->setMargin(6);
+        }
+        const QString name = caption_->fontMetrics().elidedText(QFileInfo(file).completeBaseName(), Qt::ElideMiddle,
+                                                                window_.width() / 2);
+        caption_->setText(QStringLiteral("Загрузить игру «%1»").arg(name));
+        const int height = caption_->sizeHint().height();
+        caption_->setGeometry(0, window_.height() - height, window_.width(), height);
+        caption_->raise();
+        caption_->show();
+    }
+
+    QWidget& window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    QLabel* caption_ = nullptr;  // made at the first save dragged over the window
+};
+
+}  // namespace
+
 void GameApp::BuildWindows() {
     FluidPlayerSetup setup;
     setup.Problems = musicProblems_.get();
@@ -109,6 +211,15 @@
     main_ = std::make_unique<MainWindow>(session_, pictures_, MainWindowLinks{
         [this] { StartNewGame(); }, [this] { LoadGameFromMenu(); }, [this] { OpenOptionsDialog(); },
         [this] { music_->OnMusicTick(); }});
+    // No drop while a city is being named, or under an open dialog or box.
+    new SaveDropTarget(
+        *main_, [this] { return !main_->NameField().isVisible() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            // The keyboard is still with the file manager the save came from.
+            main_->activateWindow();
+            LoadGameFile(file.toStdString());
+            if (session_.GameLoaded) game_->activateWindow();
+        });
 }
 
 void GameApp::BuildOtherWindows() {
@@ -160,11 +271,12 @@
 void GameApp::LoadGameFromMenu() {
     const QString chosen = QFileDialog::getOpenFileName(main_.get(), QStringLiteral("Загрузить игру"),
                                                         QString::fromStdString(session_.Folder.string()),
-                                                        QStringLiteral("Файл сохранения игры (*.tgr)"));
+                                                        QStringLiteral("Файл сохранения игры (*%1)").arg(SaveSuffix));
     if (chosen.isEmpty()) return;
     LoadGameFile(chosen.toStdString());
 }
 
+// The save chosen in the load dialog, or dropped on the main window.
 void GameApp::LoadGameFile(const std::string& path) {
     BuildOtherWindows();
     game_->StopAutoTurn();
